The dynamics coefficient tests compare single fields of the record with numbers worked by hand, but they don't check the gain curves that those fields describe together. Nothing shows that the knee meets the straight line, that the range stops the reduction, or that a limiter holds its threshold. A hard knee, an expander ratio of 1 with hysteresis, and a strip without compressor or expander aren't covered at all. Please check the resulting compressor and expander gain in dB at chosen levels for these cases, and keep every existing check.

The tests in this file design a mono strip and compare fields of Dyn_SCoefsBlock with hand-worked values, as the comment at the top says. That pins each number, but what a listener gets is a curve: a gain term in dB over a level in dB. No test computes that term, so the reader has to combine slope, thresholds, knee coefficients and range in their head to see whether they fit together.

The limiter case shows the gap well. InfiniteRatioLimits checks that compSlope is exactly -1 and stops there. A slope of -1 only limits if the line it belongs to passes through the threshold, and if the knee ends where that line begins. The name of the test promises more than its one expectation proves, because the promise is about output level and not about a slope.

The record's own header states how the fields are meant to be read. Above compKneeHigh the compressor's term is (L - compThreshold) compSlope, between the two knee limits it is the quadratic, and otherwise it is 0. The expander mirrors this downwards with expKneeLow and expKneeHigh. That description is precise enough to evaluate in a few lines, so I put it into two small functions in the test file, compressor_term and expander_term.

I could run the real processing on a steady signal instead and measure the gain. That would bring in the detector, the attack and release weights and the metering, and a failure would no longer point at the design of the coefficients. This file is about the record, so evaluating the documented formula is the narrower tool. It also keeps the expected values exact where the chosen numbers are exact in float.

The range needs some care. For the expander, expRange is documented as the floor of the target, while for the compressor compRange is the limit below which the smoothed term never goes. For a steady level both amount to the same thing, a value the term can't pass. Each function therefore ends with std::max of the term and its range, and the comment above compressor_term speaks of where the term comes to rest. std::max calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

For the compressor I take the settings its test already has: threshold -20, ratio 4, knee 8 and range -40. At a level of -20 the present lines yield no gain figure at all, only separate fields. With compressor_term the quadratic -0.046875 (L + 24)^2 gives -0.75 dB there. At -16, the top of the knee, it gives -3 dB, which is also what the line gives, since 4 dB above the threshold times -0.75 is -3.

The comparison at -16 matters because compressor_term takes the quadratic at exactly that level; the line applies only strictly above it. Comparing the result with -3, the line's own value, therefore proves that the two pieces meet. A level of 0 gives -15 on the line. A level of 40 would give -45, so the range of -40 takes over, and that expectation is the one that exercises the floor.

The expander gets the same treatment with threshold -50, ratio 3, knee 4 and range -60. At -50 the quadratic -0.25 (L + 48)^2 gives -1 dB, and at -52 it gives -4 dB, again equal to the line at 2 dB per dB. At -60 the line gives -20 dB. At -90 the line would reach -80, and the range holds the term at -60. At -48 and at -40 the term is 0, so the signal passes untouched above the knee.

A hard knee deserves its own test because a width of 0 is a legal setting and a natural place for a division by zero. The header promises equal knee limits in that case, so I expect both to be the threshold. For the compressor the term is then 0 at -20 itself and -0.75 at -19, one dB above. Neither level reaches the quadratic, because no level lies strictly above one limit and not above the other when the two are equal.

The expander's hard knee differs in one point. Its middle piece includes the upper limit, so at exactly -50 the formula reads the quadratic coefficients even though the knee has no width. Those coefficients are probably zero for a width of 0, but that still has to be checked, so I don't rest an expectation on it. I take -49 and -51 instead, which give 0 and -2 dB. A level of -80 would give -60 on the line and comes out at the default range of -40.

An expander with a ratio of 1 and a hysteresis is described in the settings as a plain gate. While such a gate is open, its slope of 0 should leave the signal alone, whether the level falls on the line, in the knee or above it. I use -55, -50 and -40, one level for each piece given the default knee of 6 dB. The thresholds of -50 and -56 show that it still gates, and -55 is still above the level where it closes.

For the limiter I state the result as output level. With the default threshold of -20 and an infinite ratio, an input of 0 gets -20 dB and an input of 20 gets -40 dB, so level plus term is -20 in both cases. I stay at 20 and below because the default range of -60 would be reached at 40, and past that the output would rise again by design. Under the present lines the only fact checked here is the slope.

Finally, a strip with neither stage set should give a term of 0 from both curves at any level. The design promises that unset stages stay at 0 dB, and it may reach that through a zero slope, a zero range or knee limits out of reach. Checking the term and not the fields leaves that choice open. I start at -140, which the settings count as silence, and go up to 20.

Exact comparison is right for these values. The coefficients involved are sums of few powers of two, and the levels are small whole numbers, so every product and sum fits a float without rounding. For the limiter I avoid levels inside its knee, since a default width of 6 makes the quadratic coefficient -1/12, which isn't exact. The existing expectations on the fields all stay, because they say which field is wrong when a curve fails.

@@ -3,12 +3,14 @@
  * of StripSettings, designs a mono strip at 48 kHz unless told otherwise, and compares fields of
  * Dyn_SCoefsBlock with values worked by hand. Times in ms become sample counts at the rate and
  * then one-pole coefficients 1 - e^(-1/n). Makeup and meter gains become linear factors, and the
- * knee fields are the curve's a, b and c in float.
+ * knee fields are the curve's a, b and c in float. The curves that the fields describe together are
+ * checked as well, as gain terms in dB at chosen levels.
  */
 #include "control/design/dynamics_coefficients.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "control/design/strip_coefficients.h"
@@ -22,6 +24,29 @@
 // Only the dynamics part of the designed strip is kept.
 Dyn_SCoefsBlock dynamics_of(const StripSettings& settings, double sample_rate = 48000) {
   return design_strip(settings, sample_rate, layout_of("Mono")).dynamics;
+}
+
+// Where the compressor's gain term (dB) comes to rest at a steady level (dB), by the formula that
+// dyn_records.h gives for the fields.
+float compressor_term(const Dyn_SCoefsBlock& dynamics, float level) {
+  float term = 0;
+  if (level > dynamics.compKneeHigh) {
+    term = (level - dynamics.compThreshold) * dynamics.compSlope;
+  } else if (level > dynamics.compKneeLow) {
+    term = (dynamics.compKneeA * level + dynamics.compKneeB) * level + dynamics.compKneeC;
+  }
+  return std::max(term, dynamics.compRange);
+}
+
+// The same of the expander, while its gate is open.
+float expander_term(const Dyn_SCoefsBlock& dynamics, float level) {
+  float term = 0;
+  if (level < dynamics.expKneeLow) {
+    term = (level - dynamics.expThreshold) * dynamics.expSlope;
+  } else if (level <= dynamics.expKneeHigh) {
+    term = (dynamics.expKneeA * level + dynamics.expKneeB) * level + dynamics.expKneeC;
+  }
+  return std::max(term, dynamics.expRange);
 }
 
 TEST(DynamicsCoefficients, CompressorIsThatOfItsSettings) {
@@ -48,6 +73,13 @@
   EXPECT_FLOAT_EQ(dynamics.makeupGain, 2.f);
   EXPECT_FLOAT_EQ(dynamics.compAttack, 0.0020811647f);    // 1 - e^(-1/480)
   EXPECT_FLOAT_EQ(dynamics.compRelease, 0.00020831163f);  // 1 - e^(-1/4800)
+  // The curve: nothing up to -24, -0.046875 (L + 24)^2 up to -16, then -0.75 (L + 20).
+  EXPECT_EQ(compressor_term(dynamics, -30.f), 0.f);
+  EXPECT_EQ(compressor_term(dynamics, -24.f), 0.f);
+  EXPECT_EQ(compressor_term(dynamics, -20.f), -0.75f);
+  EXPECT_EQ(compressor_term(dynamics, -16.f), -3.f);  // the knee's end, where the line gives -3 too
+  EXPECT_EQ(compressor_term(dynamics, 0.f), -15.f);
+  EXPECT_EQ(compressor_term(dynamics, 40.f), -40.f);  // the range; the line would give -45
 }
 
 TEST(DynamicsCoefficients, ExpanderAndGateAreThoseOfTheirSettings) {
@@ -78,6 +110,45 @@
   EXPECT_FLOAT_EQ(dynamics.expRelease, 0.00013887925f);  // 1 - e^(-1/7200)
   // A 20 ms hold at 48 kHz is 960 samples; a 150 ms release is 7200.
   EXPECT_EQ(dynamics.expHoldSamples, 960);
+  // The curve: nothing from -48 up, -0.25 (L + 48)^2 down to -52, then 2 (L + 50).
+  EXPECT_EQ(expander_term(dynamics, -40.f), 0.f);
+  EXPECT_EQ(expander_term(dynamics, -48.f), 0.f);
+  EXPECT_EQ(expander_term(dynamics, -50.f), -1.f);
+  EXPECT_EQ(expander_term(dynamics, -52.f), -4.f);  // the knee's end, where the line gives -4 too
+  EXPECT_EQ(expander_term(dynamics, -60.f), -20.f);
+  EXPECT_EQ(expander_term(dynamics, -90.f), -60.f);  // the range; the line would give -80
+}
+
+TEST(DynamicsCoefficients, HardKneesBendAtTheThreshold) {
+  StripSettings settings;
+  settings.compressor = {.threshold = -20, .ratio = 4, .knee = 0};
+  settings.expander = {.threshold = -50, .ratio = 3, .knee = 0};
+  const auto dynamics = dynamics_of(settings);
+  EXPECT_EQ(dynamics.compKneeHigh, -20.f);
+  EXPECT_EQ(dynamics.compKneeLow, -20.f);
+  EXPECT_EQ(compressor_term(dynamics, -21.f), 0.f);
+  EXPECT_EQ(compressor_term(dynamics, -20.f), 0.f);
+  EXPECT_EQ(compressor_term(dynamics, -19.f), -0.75f);
+  EXPECT_EQ(compressor_term(dynamics, -16.f), -3.f);
+  EXPECT_EQ(dynamics.expKneeHigh, -50.f);
+  EXPECT_EQ(dynamics.expKneeLow, -50.f);
+  EXPECT_EQ(expander_term(dynamics, -49.f), 0.f);
+  EXPECT_EQ(expander_term(dynamics, -51.f), -2.f);
+  EXPECT_EQ(expander_term(dynamics, -60.f), -20.f);
+  // The default range is -40; the line would give -60.
+  EXPECT_EQ(expander_term(dynamics, -80.f), -40.f);
+}
+
+TEST(DynamicsCoefficients, RatioOfOneWithHysteresisIsAPlainGate) {
+  StripSettings settings;
+  settings.expander = {.threshold = -50, .ratio = 1, .hysteresis = 6};
+  const auto dynamics = dynamics_of(settings);
+  EXPECT_EQ(dynamics.gateOpenThreshold, -50.f);
+  EXPECT_EQ(dynamics.gateCloseThreshold, -56.f);
+  // The default knee of 6 dB spans -53 to -47: one level below it, one inside and one above. While
+  // the gate is open none of them is changed.
+  EXPECT_EQ(dynamics.expSlope, 0.f);
+  for (const float level : {-55.f, -50.f, -40.f}) EXPECT_EQ(expander_term(dynamics, level), 0.f);
 }
 
 TEST(DynamicsCoefficients, HoldIsRoundedToTheNearestSample) {
@@ -162,8 +233,24 @@
   StripSettings settings;
   settings.compressor.emplace();
   settings.compressor->ratio = std::numeric_limits<double>::infinity();
+  const auto dynamics = dynamics_of(settings);
   // The slope 1 / inf - 1 is exactly -1 in float.
-  EXPECT_EQ(dynamics_of(settings).compSlope, -1.f);
+  EXPECT_EQ(dynamics.compSlope, -1.f);
+  // Above the knee whatever comes in leaves at the default threshold of -20 dB, as long as the
+  // default range of -60 dB isn't used up.
+  EXPECT_EQ(compressor_term(dynamics, -30.f), 0.f);
+  for (const float level : {-10.f, 0.f, 20.f}) {
+    EXPECT_EQ(level + compressor_term(dynamics, level), -20.f);
+  }
+}
+
+TEST(DynamicsCoefficients, WithoutSettingsBothTermsStayAtZero) {
+  const auto dynamics = dynamics_of(StripSettings{});
+  // From silence, which counts as -140 dB, to above full scale.
+  for (const float level : {-140.f, -50.f, -20.f, 0.f, 20.f}) {
+    EXPECT_EQ(compressor_term(dynamics, level), 0.f);
+    EXPECT_EQ(expander_term(dynamics, level), 0.f);
+  }
 }
 
 TEST(DynamicsCoefficients, WithoutHysteresisTheGateIsOpenAtEveryLevel) {
